The mag tests leave parts of its contract unchecked. Nothing sends a signal to a mag that is switched on and empty. Nothing asks whether a held ball can still be released, although the level must not be lost while one waits. A signal during the flight is checked for where the ball goes, but not for the mag letting go and switching off. Please cover these cases, a second catch and release in a row, and a real signal after ignored ones. A mistake here can end a level that is still winnable. Existing checks must stay.

The mag has three pieces of state that matter here: `heldBall`, `active` and `signalControlled`. A signal with code 0 releases a held ball and also flips the switch. The present checks follow one path through this state, and some combinations that a level can reach have no check at all.

The first gap is the switch on an empty mag. The end of the long test signals a mag that is off and empty, and expects `active` to become 1. The opposite step, a signal to a mag that is on and empty, is never made. The mag's header says that each signal switches it off or on again, so this step is documented behaviour. An `onSignal` that switched off only as part of a release would satisfy the present checks and still break that promise.

The second gap is `holdsBallForRelease()`. It is true when there is a `heldBall` and `signalControlled` is set, and its header comment says that the level is not lost while such a ball waits. The level-end check probably asks exactly this question. No test calls the function, so losing either half of its condition would go unnoticed here, and a player could lose a level whose last ball is still waiting in a mag.

The third gap is the release in mid-flight. After that signal the test looks at the ball's animators and its position, but not at the mag. The release from rest, by contrast, is followed by four checks: `heldBall` is null, `active` is 0, the ball's `inPlay` is 1 and its state is `BallActive`. I see no reason for the two releases to differ in any of these, so both should meet the same expectations.

For that reason I move the four checks into a fixture method, `expectReleased`, and add a fifth one, that `holdsBallForRelease()` is false. Copying the four lines to each release would also work, but with five releases to check the copies could drift apart. A failure inside a shared method reports the method's line rather than the test's line, so the method takes a short text and passes it to `SCOPED_TRACE`. A failing release then names the situation it came from.

The method deliberately checks only what holds immediately after the signal. Where the ball is at that moment and how it falls afterwards depend on the test, so those checks stay with each case. The method also takes the ball as a parameter, because `heldBall` is already null when it runs and can no longer say which ball was let go.

For the empty mag I write a separate test instead of putting more steps at the front of the long one. It first sends the two signals that must not count: code 1, and code 0 while `signalControlled` is 0. With `active` at 1 before them, it must still be 1 after each. Then a real signal takes `active` from 1 to 0 and a dropped ball falls past, and the next signal takes it from 0 to 1 and a ball is caught. The present lines exercise only that last step, from 0 to 1. Dropping real balls matters, because `active` could change correctly while the catching code ignored it.

The limits for the ball that passes are the ones the long test already relies on for a mag that is off: 3000 ms without a catch, and a final height more than 6 below `MagAt.Y`. I keep to that interval on purpose. The game treats a ball below a certain height as lost, and I do not want to read the position of a ball that has been falling for much longer than an existing check allows.

The question about a waiting ball gets its own test that follows one ball through its stages. Before the catch `heldBall` is null, so the answer is false. Once the ball is caught it is true, and after another 1500 ms it is still true. With `signalControlled` set to 0 the same held ball gives false, because no signal will ever drop it. With the flag back at 1, the signal releases the ball and the answer is false again. This covers both halves of the condition separately, which a single check in the held state would not do.

The long test currently stops when the third ball is caught. I let it go on to a second release, since state left over from the first release would show up only there. The catch becomes an `ASSERT_TRUE`, because the steps after it make no sense without a held ball. The third ball must be out of play, and after 1500 ms and a signal it must satisfy `expectReleased`. After another 2000 ms it must be more than 3 below `MagAt.Y` and within 0.01 of `MagAt.X`, the same limits that the first release uses.

The test about ignored signals ends with a signal of code 1 that leaves the ball held. I add that `active` is still 1 there, and then send code 0 with `signalControlled` at 1. That signal must release the ball. Without this step, a mag that stopped listening after an ignored signal would still pass.

Every new case runs at both frame lengths, 16 ms and 100 ms, through the existing instantiation. The 100 ms run is useful for the new cases too, because catching depends on where the ball is when a frame looks at it. I leave out what happens when a second ball arrives while one is held, or when the mag is switched on with a ball already inside its reach. The header does not settle either case, so a check would be my guess rather than the mag's contract. The opening comment of the file grows to mention the empty mag and the question about release.

@@ -1,6 +1,7 @@
 // The mag under the real physics with the generated mesh: it catches a ball
 // that falls past it, holds it at its hold point out of play, drops it on a
-// signal and switches itself off and on with each signal.
+// signal, switches itself off and on with each signal, also when empty, and
+// tells whether a signal can still release the ball it holds.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +38,16 @@
             world.frame(GetParam());
         return mag->heldBall != nullptr;
     }
+    // What is true right after a signal let the ball go, at rest or in flight.
+    void expectReleased(const Ball* ball, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, mag->heldBall);
+        EXPECT_EQ(0, mag->active) << "a release also switches the mag off";
+        EXPECT_FALSE(mag->holdsBallForRelease()) << "nothing is left to release";
+        EXPECT_EQ(1, ball->inPlay);
+        EXPECT_EQ(BallActive, ball->state);
+    }
     ToyWorld world;
     Mag* mag = nullptr;
 };
@@ -57,10 +68,7 @@
     EXPECT_EQ(0, first->bodiesInWorld);
 
     mag->onSignal("1", 0);
-    EXPECT_EQ(nullptr, mag->heldBall);
-    EXPECT_EQ(0, mag->active) << "a release also switches the mag off";
-    EXPECT_EQ(1, first->inPlay);
-    EXPECT_EQ(BallActive, first->state);
+    expectReleased(first, "the first release");
     world.run(2000, ms);
     EXPECT_LT(first->getPosition().Y, MagAt.Y - 3) << "the released ball drops";
     EXPECT_NEAR(MagAt.X, first->getPosition().X, 0.01f) << "straight down from the hold point";
@@ -74,8 +82,41 @@
     mag->onSignal("1", 0);
     EXPECT_EQ(1, mag->active);
     Ball* third = world.dropBall(BallGreen, DropAt);
-    EXPECT_TRUE(runUntilHeld(4000));
+    ASSERT_TRUE(runUntilHeld(4000)) << "switched on again, the mag should catch";
     EXPECT_EQ(third, mag->heldBall);
+    EXPECT_EQ(0, third->inPlay);
+    world.run(1500, ms);
+
+    // The second release works as the first did.
+    mag->onSignal("1", 0);
+    expectReleased(third, "the second release");
+    world.run(2000, ms);
+    EXPECT_LT(third->getPosition().Y, MagAt.Y - 3);
+    EXPECT_NEAR(MagAt.X, third->getPosition().X, 0.01f);
+}
+
+// With no ball to release a signal still switches the mag: off, and a ball
+// passes; on again, and the next one is caught.
+TEST_P(MagTest, AnEmptyMagSwitchesWithEachSignal)
+{
+    mag->onSignal("1", 1);
+    EXPECT_EQ(1, mag->active) << "only code 0 is a signal";
+    mag->signalControlled = 0;
+    mag->onSignal("1", 0);
+    EXPECT_EQ(1, mag->active) << "without a subtoy no signal counts";
+    mag->signalControlled = 1;
+
+    mag->onSignal("1", 0);
+    EXPECT_EQ(0, mag->active);
+    Ball* passing = world.dropBall(BallGreen, DropAt);
+    EXPECT_FALSE(runUntilHeld(3000));
+    EXPECT_LT(passing->getPosition().Y, MagAt.Y - 6) << "the ball fell past";
+
+    mag->onSignal("1", 0);
+    EXPECT_EQ(1, mag->active);
+    Ball* caught = world.dropBall(BallRed, DropAt);
+    ASSERT_TRUE(runUntilHeld(4000));
+    EXPECT_EQ(caught, mag->heldBall);
 }
 
 // A signal that comes while the caught ball still flies in lands it at the
@@ -88,6 +129,7 @@
     ASSERT_EQ(BallFlyingToRest, ball->state);
     ASSERT_GT(ball->getPosition().getDistanceFrom(MagAt), 1.f) << "the flight should still be under way";
     mag->onSignal("1", 0);
+    expectReleased(ball, "a release during the flight");
     EXPECT_TRUE(ball->node->getAnimators().empty()) << "the flight's animator is gone";
     EXPECT_LT(ball->getPosition().getDistanceFrom(MagAt), 0.001f);
     world.run(1500, ms);
@@ -109,6 +151,27 @@
     mag->signalControlled = 1;
     mag->onSignal("1", 1);
     EXPECT_EQ(ball, mag->heldBall) << "only code 0 is a signal";
+    EXPECT_EQ(1, mag->active);
+    // The ignored signals do not keep a real one from working.
+    mag->onSignal("1", 0);
+    expectReleased(ball, "a release after ignored signals");
+}
+
+// The level is not lost while a signal can still drop the held ball: from the
+// catch, through the flight and the rest at the hold point, to the release.
+TEST_P(MagTest, TheLevelWaitsWhileASignalCanReleaseTheBall)
+{
+    Ball* ball = world.dropBall(BallGreen, DropAt);
+    EXPECT_FALSE(mag->holdsBallForRelease()) << "no ball is held yet";
+    ASSERT_TRUE(runUntilHeld(4000));
+    EXPECT_TRUE(mag->holdsBallForRelease()) << "the ball is caught and flies in";
+    world.run(1500, GetParam());
+    EXPECT_TRUE(mag->holdsBallForRelease()) << "the ball rests at the hold point";
+    mag->signalControlled = 0;
+    EXPECT_FALSE(mag->holdsBallForRelease()) << "without a subtoy nothing will drop it";
+    mag->signalControlled = 1;
+    mag->onSignal("1", 0);
+    expectReleased(ball, "the release the level waited for");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MagTest, ::testing::Values(16u, 100u), framesName);
